When a sample voice cannot be created, the sound is silent and nothing says why: a refused buffer, a refused source and a failed source setup all look the same. Two cases also end badly. Stereo data that ends partway through a block is passed on whole, and OpenAL may reject the entire sound, although mono data with such a tail plays. Running out of memory while widening mono throws instead of giving null. Please make creation report the failed step on stderr, play the whole blocks of stereo data, treat data without one whole block as nothing to play, and return null when widening runs out of memory.

Create has one way to say that something went wrong, which is a null pointer. That suits the caller, because AudioDevice promises null when the device cannot hold a sound, and the game goes on without it. It does not help whoever has to find out why the sound is missing. The three alGetError checks compare the result with AL_NO_ERROR and then drop the code, so the one piece of information that OpenAL offers is lost.

The second check also covers two steps at once. alBufferData and alGenSources run one after the other, and a single alGetError follows both. That is correct as far as the result goes, since the error stays set until it is read, but a message at that point could not say whether the data or the source was refused. If I want to name the step, each of the two calls needs its own check. An early return after alBufferData is safe, because the voice's destructor frees what was generated.

The second weakness is a difference between mono and stereo. The loop in BothChannels runs while at + blockAlign <= size, so it silently leaves out a partial block at the end of mono data. Stereo data skips that path, and its size goes to alBufferData as it came. OpenAL may refuse a size that does not fit the format, and OpenAL Soft answers it with AL_INVALID_VALUE. One stray byte at the end of a wave file is then enough to lose the whole stereo sound.

Take 16-bit stereo at 22050 Hz with a blockAlign of 4 and a size of 44103. At present alBufferData gets 44103 bytes, which is 11025 blocks and 3 bytes over. With OpenAL Soft the check after alGenSources then sees an error, and Create returns null. With the size cut to whole blocks first, alBufferData gets 44100 bytes, and the sound loses only the fragment that could not be played anyway. For 16-bit mono with a blockAlign of 2 and a size of 5, the loop takes 4 bytes and produces 8 today, and it still produces 8 afterwards.

I cut the size once at the top of Create, before the test for zero, so that both layouts follow the same rule. The loop can then simply run while at < size, and its comment has to say that size is a whole number of blocks. The recursive call passes through the same cut, but the widened data is already a multiple of the doubled blockAlign, so nothing more is lost there. Keeping the rule inside BothChannels and adding a second one for stereo would leave two places to keep in step.

Cutting by a remainder needs a blockAlign other than 0. I let a blockAlign of 0 count as holding no whole block, which gives a size of 0 and therefore null. For mono this also means that the loop is not entered with a step that cannot advance. For stereo, a format with that field unset was not rejected here before, so this is a change in principle. IsPlayablePcm asks for a consistent block size, and CreateSample probably applies it first, so no valid sound should be affected.

The third weakness is memory. Widening needs a vector twice the size of the input, and if that allocation fails, the exception leaves Create. The AudioDevice contract names lack of memory as a reason for null, so I catch the exception around BothChannels and return null there. I catch std::exception because reserve can throw std::length_error as well as std::bad_alloc. Only the widening goes inside the try, so the recursive call keeps its own behaviour.

For the messages I use stderr, since nothing in this code already offers a log to write to. Whether the engine has a logger that would suit better still has to be checked. The message gives the step, the error code in hexadecimal and the format and size handed to OpenAL. I print the code rather than the text from alGetString, because the code needs no assumption about what an implementation returns. For a sound that began as mono, the message shows 2 channels and the doubled size, as those are the values that OpenAL saw.

Data with nothing to play stays without a message. An empty sound is not a failure of OpenAL, and the null result already describes it. A stereo size of 3 with a blockAlign of 4 now falls into this group, and OpenAL is not asked about it at all.

A test needs an open OpenAL context, so it probably has to be skipped on a machine without a device. With one, it should pin down that 16-bit stereo with a size of 7 gives a voice, that a size of 3 gives null, and that mono with a size of 5 still gives a voice. A blockAlign of 0 should give null for mono and stereo alike. The memory case is hard to force without replacing the allocator, so I would leave that one to review.

@@ -1,11 +1,13 @@
 /*
  * Plays a block of PCM from one OpenAL buffer attached to one source. Create uploads the data,
  * widening mono to two equal channels first, and gives back a voice only if each checked step
- * succeeded. Play, Stop and IsPlaying then act directly on the source, with no play state kept
- * here.
+ * succeeded; what failed is reported on stderr. Play, Stop and IsPlaying then act directly on the
+ * source, with no play state kept here.
  */
 #include "platform/openal/OpenAlSampleVoice.h"
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/openal/OpenAlAudio.h"
@@ -13,6 +15,28 @@
 namespace platform {
 
 namespace {
+
+// Whether OpenAL accepted the calls since the last check. If not, reports the step with the error
+// code and the data as OpenAL was given it (so mono shows as the stereo it was widened to).
+bool StepSucceeded(const char* step, const PcmFormat& format, uint32_t size)
+{
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    std::fprintf(stderr,
+                 "OpenAL sample: %s failed with error 0x%04X (%d channels, %d bits, %u Hz, "
+                 "%u bytes)\n",
+                 step, static_cast<unsigned>(error), format.channels, format.bitsPerSample,
+                 format.samplesPerSecond, size);
+    return false;
+}
+
+// The size without a partial block at the end, for which OpenAL may refuse the whole buffer.
+uint32_t WholeBlocks(uint32_t size, uint16_t blockAlign)
+{
+    // Without a block size there is no whole block.
+    if (blockAlign == 0) return 0;
+    return size - size % blockAlign;
+}
 
 // OpenAL pans a mono buffer across the speakers of a stereo device and loses about 4.5 dB on
 // each; the same sound held as two equal channels reaches each speaker at its full level, as the
@@ -32,9 +56,9 @@
 {
     std::vector<uint8_t> stereo;
     stereo.reserve(size * 2u);
-    // Writes each block twice, so samples A B become A A B B. blockAlign must not be 0, or the
-    // loop would not advance.
-    for (uint32_t at = 0; at + blockAlign <= size; at += blockAlign) {
+    // Writes each block twice, so samples A B become A A B B. size must be a whole number of
+    // blocks, and blockAlign must not be 0, or the loop would not advance.
+    for (uint32_t at = 0; at < size; at += blockAlign) {
         stereo.insert(stereo.end(), pcm + at, pcm + at + blockAlign);
         stereo.insert(stereo.end(), pcm + at, pcm + at + blockAlign);
     }
@@ -46,9 +70,17 @@
 std::unique_ptr<OpenAlSampleVoice> OpenAlSampleVoice::Create(const PcmFormat& format,
                                                              const uint8_t* pcm, uint32_t size)
 {
+    size = WholeBlocks(size, format.blockAlign);
     if (size == 0) return nullptr;
     if (format.channels == 1) {
-        const std::vector<uint8_t> stereo = BothChannels(pcm, size, format.blockAlign);
+        std::vector<uint8_t> stereo;
+        try {
+            stereo = BothChannels(pcm, size, format.blockAlign);
+        } catch (const std::exception&) {
+            // The vector throws bad_alloc or length_error; the caller expects null for no memory.
+            std::fprintf(stderr, "OpenAL sample: no memory to widen %u bytes of mono PCM\n", size);
+            return nullptr;
+        }
         // Recurses once, as the new format has two channels. The temporary vector may go
         // afterwards because alBufferData copies the data.
         return Create(StereoFormat(format), stereo.data(), static_cast<uint32_t>(stereo.size()));
@@ -56,17 +88,17 @@
     std::unique_ptr<OpenAlSampleVoice> voice(new OpenAlSampleVoice);
     // Clears any earlier error so that the checks below see only these calls.
     alGetError();
+    // On an early return the voice's destructor frees what was generated.
     alGenBuffers(1, &voice->buffer);
-    if (alGetError() != AL_NO_ERROR) return nullptr;
+    if (!StepSucceeded("alGenBuffers", format, size)) return nullptr;
     alBufferData(voice->buffer, OpenAlFormat(format), pcm, static_cast<ALsizei>(size),
                  static_cast<ALsizei>(format.samplesPerSecond));
+    if (!StepSucceeded("alBufferData", format, size)) return nullptr;
     alGenSources(1, &voice->source);
-    // Also catches a failed alBufferData, as the error stays set until read. On an early return
-    // the voice's destructor frees what was generated.
-    if (alGetError() != AL_NO_ERROR) return nullptr;
+    if (!StepSucceeded("alGenSources", format, size)) return nullptr;
     MakeFlatSource(voice->source);
     alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(voice->buffer));
-    if (alGetError() != AL_NO_ERROR) return nullptr;
+    if (!StepSucceeded("source setup", format, size)) return nullptr;
     return voice;
 }
 
